The list benchmark compares four ways of reading 5,000 records, but it does not treat them alike. They run in the same sequence every round, and the later ones run while earlier results are still held in memory, so the ratios can carry a bias. The check looks at counts alone, so a read that returns one page twice and loses another passes. Its message leaves out two of the four reads. Balance the running order over the rounds (a slightly different round count is fine), and stop at the first read with missing or repeated records, naming that read and its figures.

The loop in main times four reads per round: bareFetch, getFullList without options, getFullList with a fresh query key, and pageAfterPage. They always come in that sequence. The comment above the loop says that a slow phase of the machine falls on all of them, and that holds for slowness lasting a round or longer. It does not cover an effect that depends on which read came just before.

With the present sequence, the plain getFullList always runs directly after bareFetch, and pageAfterPage always runs directly after the fresh-key getFullList. If one read leaves something behind, such as deferred deletions, allocator state or a server that is still warm, the same successor receives it in every round. The median cannot remove this, because a bias present in all rounds is not an outlier.

There is a second asymmetry inside the loop body. The variables records, unread and oneByOne live until the end of the round. The plain getFullList therefore starts with no list of this round held, the fresh-key read starts with 5,000 RecordModels held, and pageAfterPage starts with 10,000. pageAfterPage is the denominator of the ratio that carries the 0.45 goal, so this is an unfortunate place for a handicap. I do not know how large the effect is, but a comparison should not contain it.

The check after the timing has its own gap. It compares four sizes with kRecords and nothing else. getFullList with pages travelling in parallel is exactly the kind of code that could put one page in twice and drop another. Suppose page 3 of 1,000 records arrives in place of page 4 as well: records.size() is 5,000, the condition is false, and the run prints a ratio for a wrong list. With the new check the same list has 5,000 records but only 4,000 distinct ids, so the run ends with status 1.

The message is also misleading when the condition does fire. It prints n and records.size() only. If the fresh-key read returns 4,000 records and the others are complete, stderr says "incomplete list: bare 5000, client 5000", which contradicts itself. After the change the same case reads "incomplete list in round 0: getFullList, list not read before: 4000 records, 4000 distinct, expected 5000" when it happens in the first round.

For the order, the obvious step is to rotate the sequence by one place each round. That gives each way each place, but it hardly changes the neighbours: the plain getFullList would still follow bareFetch in three rounds out of four. Random shuffling would balance only on average, and 15 rounds are few for that; it would also make two runs differ in their schedule. I prefer a fixed table of four orders in which each way stands at each place once and, within the rounds, directly follows each other way once.

The table can be checked by hand. With the ways numbered 0 to 3 in enum order, the rows are 0 1 3 2, 1 2 0 3, 2 3 1 0 and 3 0 2 1. Each column contains all four numbers, and the twelve neighbouring pairs within the rows are all different. The step from the last read of one round to the first of the next is not fully balanced, since each way has one fixed predecessor there, but those predecessors are four different ways.

The balance only holds over complete sets of four rounds, so 15 rounds no longer fit. I take 16, the nearest multiple, and add a static_assert so that a later change of kRounds cannot quietly break the balance. The heading prints kRounds, so it will say 16. The shared median helper picks the element at half the size, which for 16 samples is the upper of the two middle values. That applies to all four ways equally, so the ratios stay comparable.

To run the ways in a varying order, I need them as data rather than as four blocks of statements. Each becomes a small struct with a name for the message, a callable and its samples. The callables go through one function template that starts the clock, performs the read, stops the clock and only then collects the ids. The list is a local of that template, so it is destroyed when the template returns, before the next way begins. That settles the memory asymmetry without any explicit clearing.

The timed part should remain as it is today. The fresh QueryOptions are built before timer.start() now, so the callable for that way builds them first and times only the getFullList call. Its key value still comes from the round number, which stays unique across the run, so the list is still one that has not been read before. Reordering within a round does not affect this.

bareFetch needs care, because it stands for the bare cost of transfer and parsing. Collecting ids inside its loop would add string work to the measured time and make the client look better against it. Instead it returns the item arrays of its pages. QJsonArray is implicitly shared, so appending one per page costs next to nothing, and the ids are read after the clock has stopped. A small difference remains: the parsed pages are now freed after the clock instead of during the loop, which matches how the client's lists are treated.

For the check itself, I considered comparing each read with a reference list, element by element. That would also pin the order of records, but none of these requests names a sort, so I would be asserting something the benchmark does not ask of the server. Counting the records and the distinct ids is enough: 5,000 of both means that nothing is missing or repeated, as the server should hold exactly the records created here. Both numbers are needed, because a list of 5,001 with one repeated record would pass on distinct ids alone.

The check now runs after each read instead of once per round, so a bad read stops the benchmark at once and later ways of that round are not run. The result line still cannot appear after a failure, since the return comes before the printing. Checking between reads puts a short stretch of id collection before the next read, but every way is followed by the same kind of work, and the balanced order spreads it.

What has to be pinned down is mostly in the program itself: the static_assert holds the round count, and the check guards each list. The figures' names and goals, and the labels printed in the report, should not move, because the bench script reads the result line. Worth trying by hand is a read that is made to repeat a page, which must end with status 1 and name the way concerned.

@@ -13,8 +13,10 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace testsupport;
 
@@ -25,14 +27,26 @@
 // that size, page 5 looks full to both page loops below, so they ask for a sixth page and stop on
 // its empty list.
 constexpr int kRecords = 5000;
-constexpr int kRounds = 15;
-
-// Returns the number of records counted over all pages and builds no RecordModel, so it stands for
-// the bare cost of transfer and JSON parsing. A failed reply without a JSON object gives an empty
-// item list, which ends the loop; the short total is then caught by the count check in main.
-int bareFetch(QNetworkAccessManager &nam, const QString &base, const QByteArray &token)
-{
-    int total = 0;
+
+// The four ways of reading the list, and their order in a round. Over four rounds each way stands at
+// each place once and, within the rounds, comes directly after each other way once, so what one read
+// leaves behind for the next falls on all of them alike.
+enum WayIndex { BareLoop, KnownList, NewList, PageByPage, WayCount };
+constexpr WayIndex kOrders[WayCount][WayCount] = {
+    {BareLoop, KnownList, PageByPage, NewList},
+    {KnownList, NewList, BareLoop, PageByPage},
+    {NewList, PageByPage, KnownList, BareLoop},
+    {PageByPage, BareLoop, NewList, KnownList},
+};
+constexpr int kRounds = 16;
+static_assert(kRounds % WayCount == 0, "the orders balance out over whole sets of rounds only");
+
+// Returns the item arrays of all pages and builds no RecordModel, so it stands for the bare cost of
+// transfer and JSON parsing. A failed reply without a JSON object gives an empty item list, which
+// ends the loop; the missing records are then caught by the check in main.
+QList<QJsonArray> bareFetch(QNetworkAccessManager &nam, const QString &base, const QByteArray &token)
+{
+    QList<QJsonArray> pages;
     for (int page = 1;; ++page) {
         QNetworkRequest request(QUrl(
             base +
@@ -49,14 +63,14 @@
         const auto object = QJsonDocument::fromJson(reply->readAll()).object();
         reply->deleteLater();
         const auto items = object.value(QStringLiteral("items")).toArray();
-        total += items.size();
+        pages.append(items);
         // The page size is taken from the reply and not from the 1000 asked for, so a server that
         // grants fewer per page does not end the loop early. The isEmpty test is still needed:
         // without a perPage value toInt gives 0, and 0 < 0 would never stop the loop.
         if (items.size() < object.value(QStringLiteral("perPage")).toInt() || items.isEmpty())
             break;
     }
-    return total;
+    return pages;
 }
 
 // The page-after-page read: each page asked for once the one before it has arrived.
@@ -81,6 +95,47 @@
     }
     co_return all;
 }
+
+QStringList idsOf(const QList<QJsonArray> &pages)
+{
+    QStringList ids;
+    for (const QJsonArray &page : pages)
+        for (const auto &item : page)
+            ids.append(idOf(item.toObject()));
+    return ids;
+}
+
+QStringList idsOf(const QList<pb::RecordModel> &records)
+{
+    QStringList ids;
+    for (const pb::RecordModel &record : records)
+        ids.append(record.id());
+    return ids;
+}
+
+struct Reading {
+    double ms = 0;
+    qsizetype records = 0;
+    qsizetype distinct = 0; // records with different ids
+};
+
+// Times the read alone: the ids are taken after the clock has stopped, and the list is gone before
+// the next way starts.
+template <typename Read> Reading timed(const Read &read)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto list = read();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    const QStringList ids = idsOf(list);
+    return {ms, ids.size(), QSet<QString>(ids.cbegin(), ids.cend()).size()};
+}
+
+struct Way {
+    const char *name; // for the message about an incomplete list
+    std::function<Reading(int round)> read;
+    std::vector<double> ms;
+};
 
 } // namespace
 
@@ -113,8 +168,24 @@
     pb::PbClient client(QUrl(server.url()), store);
     QNetworkAccessManager nam;
 
-    std::vector<double> ours, firstRead, bare, sequential;
-    QElapsedTimer timer;
+    const auto articles = client.collection(QStringLiteral("articles"));
+    const auto readBare = [&](int) {
+        return timed([&] { return bareFetch(nam, server.url(), token.toUtf8()); });
+    };
+    const auto readKnown = [&](int) { return timed([&] { return QCoro::waitFor(articles.getFullList()); }); };
+    const auto readNew = [&](int round) {
+        pb::QueryOptions fresh;
+        // The key value changes with the round; a fixed one would be a list read before from the
+        // second round on.
+        fresh.extra.append({QStringLiteral("round"), QString::number(round)});
+        return timed([&] { return QCoro::waitFor(articles.getFullList(fresh)); });
+    };
+    const auto readPages = [&](int) { return timed([&] { return QCoro::waitFor(pageAfterPage(&client)); }); };
+    // in the order of WayIndex
+    Way ways[WayCount] = {{"bare loop", readBare, {}},
+                          {"getFullList", readKnown, {}},
+                          {"getFullList, list not read before", readNew, {}},
+                          {"PbClient, page after page", readPages, {}}};
     // one warm-up round of each
     bareFetch(nam, server.url(), token.toUtf8());
     // More than a warm-up: it makes this the first read of the plain list, so the getFullList
@@ -124,33 +195,23 @@
     // The four ways of reading take turns within each round, so a slow phase of the machine falls
     // on all of them and not on one alone.
     for (int round = 0; round < kRounds; ++round) {
-        timer.start();
-        const int n = bareFetch(nam, server.url(), token.toUtf8());
-        bare.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const auto records = QCoro::waitFor(client.collection(QStringLiteral("articles")).getFullList());
-        ours.push_back(timer.nsecsElapsed() / 1e6);
-        pb::QueryOptions fresh;
-        // The key value changes with the round; a fixed one would be a list read before from the
-        // second round on.
-        fresh.extra.append({QStringLiteral("round"), QString::number(round)});
-        timer.start();
-        const auto unread = QCoro::waitFor(client.collection(QStringLiteral("articles")).getFullList(fresh));
-        firstRead.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        const auto oneByOne = QCoro::waitFor(pageAfterPage(&client));
-        sequential.push_back(timer.nsecsElapsed() / 1e6);
-        // Checked after the timing, since a read that lost records would otherwise look fast. One
-        // short list ends the run before a result line is printed.
-        if (n != kRecords || records.size() != kRecords || unread.size() != kRecords ||
-            oneByOne.size() != kRecords) {
-            std::fprintf(stderr, "incomplete list: bare %d, client %lld\n", n,
-                         static_cast<long long>(records.size()));
-            return 1;
+        for (const WayIndex index : kOrders[round % WayCount]) {
+            Way &way = ways[index];
+            const Reading reading = way.read(round);
+            // A read that lost records would otherwise look fast, and one that repeats a page can
+            // still have the right count. One such list ends the run before a result line is printed.
+            if (reading.records != kRecords || reading.distinct != kRecords) {
+                std::fprintf(stderr,
+                             "incomplete list in round %d: %s: %lld records, %lld distinct, expected %d\n",
+                             round, way.name, static_cast<long long>(reading.records),
+                             static_cast<long long>(reading.distinct), kRecords);
+                return 1;
+            }
+            way.ms.push_back(reading.ms);
         }
     }
-    const double oursMs = median(ours), bareMs = median(bare), sequentialMs = median(sequential),
-                 firstMs = median(firstRead);
+    const double oursMs = median(ways[KnownList].ms), bareMs = median(ways[BareLoop].ms),
+                 sequentialMs = median(ways[PageByPage].ms), firstMs = median(ways[NewList].ms);
     std::printf("full list of %d records, median of %d rounds\n", kRecords, kRounds);
     std::printf("  bare QNetworkAccessManager loop, page after page: %8.2f ms\n", bareMs);
     std::printf("  PbClient, page after page:                        %8.2f ms\n", sequentialMs);
